When a replay file has been opened and running out of memory then interrupts reading it, the exception leaves the loader but the file stays open. A program that catches the exception and carries on has lost one file descriptor, and it loses another each time this happens again. Reading a replay file should leave no descriptor behind, whether it succeeds, is refused or is cut short by any exception. The bytes that are read, the kinds of file that are refused and the wording of the error messages should stay as they are.

readWhole keeps the result of open in a plain int and closes it by hand. There is one `::close(fd)` in the fstat failure branch, one in the branch for anything that is not a regular file, one in the branch for a failed read, and one just before `return bytes`. Those four calls cover the exits that the function spells out itself. They do not cover an exit that comes from a call inside the function.

Such a call sits in the read loop. After a successful read, `bytes.append` copies the chunk into a std::string, and append may have to allocate. If the allocation fails, it throws std::bad_alloc straight out of readWhole. No `::close(fd)` runs on that path, and once the int is gone nobody knows the descriptor number any more. The loop continues while `bytes.size()` is below kMaxReplayFile, which is `1 << 20`, so the string can grow several times for a large file. Each growth is a chance to leave this way.

Take a file that needs two reads, and suppose open returns 7. The first chunk is appended, the second read succeeds, and the second append cannot get memory. Under the present lines std::bad_alloc reaches the caller and descriptor 7 stays open until the process ends. With the new lines the same std::bad_alloc reaches the caller, but descriptor 7 is closed while the stack unwinds. The caller sees the same exception and only the leftover descriptor is gone.

One remedy would be a try block around the append that closes and rethrows. That adds a fifth hand-written close, and the next throwing call placed in the function would bring the same gap back. The cause is that closing is tied to particular exits and not to the lifetime of the descriptor. I therefore give the descriptor an owner, a small class FileDescriptor in the anonymous namespace, whose destructor closes it. The four manual calls then go away, because keeping any of them would close the same number twice.

Another option is to read the file through a std::ifstream, which closes itself. It would not fit this function, which opens with O_NONBLOCK so that a FIFO without a writer does not block, and then runs fstat on that same descriptor to refuse what is not a regular file. A stream offers no standard way to pass that flag or to reach the descriptor. Staying with the POSIX calls and changing only who owns the number keeps those checks as they are.

The order of errno and close needs care. The present branches copy errno into `error` before they call close, because close may overwrite errno. With the owner in place, `throw failed(errno)` reads errno as an argument and builds the exception object first. The destructor runs only afterwards, during unwinding, so a close that changes errno can no longer affect the reason in the message. The local copies become unnecessary, and I leave a short comment at the fstat check, since this order is easy to overlook.

A failed open is the other edge. The owner then holds a negative number, and its destructor must not pass that to close, so it tests `m_fd >= 0` first. The constructor only stores the number and makes no system call, which means errno still holds the reason from open when `isOpen()` returns false and `failed(errno)` is evaluated. Copying the owner would lead to two closes of one number, so I delete the copy constructor and the copy assignment. Nothing here needs to move it either, because it is constructed directly from the result of open and stays in readWhole.

A directory shows that the refusals keep their results. Today open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed, and S_ISDIR leads to `failed(EISDIR)`. With the new lines the same tests run in the same order and the same exception is thrown; the close merely happens after the exception has been built. For something that is neither a regular file nor a directory, the text ending in "Not a regular file" is untouched. An interrupted read still goes round the loop again, because the EINTR check comes before the error branch as it does now.

Callers need no change. The ReplayFrames constructor takes a list of file names and promises a std::runtime_error that names the file which cannot be read, and that promise still holds. The camera logic test calls `ReplayFrames::decode` on bytes it already has, so it never touches a descriptor. The comment at the top of the file describes how readWhole works, and I extend it to say that the file is closed on every way out.

A test should pin down the number of open descriptors around the construction of a ReplayFrames. The count should be equal before and after for a readable file, for a directory and for a missing name, with the directory case also checking the message. Those cases already balance today, so they guard against a forgotten close. The case that fails under the present lines needs an allocation failure during the append, for instance through a replaced operator new that throws on a chosen call. That test should expect std::bad_alloc and an unchanged descriptor count.

@@ -1,7 +1,7 @@
 /*
  * Loads every replay file once, at construction, into a fixed-size pixel frame: readWhole takes
- * the raw bytes through open, fstat and read, refusing anything but a regular file, and decode
- * maps them onto kPixels clamped pixels.
+ * the raw bytes through open, fstat and read, refusing anything but a regular file and closing
+ * the file on every way out, and decode maps them onto kPixels clamped pixels.
  */
 #include "tools/camsim/ReplayFrames.h"
 
@@ -20,6 +20,27 @@
 
 constexpr std::size_t kMaxReplayFile = 1 << 20; // far more than any frame file holds
 
+// Owns the result of open and closes it at the end of the scope, also when an exception such as
+// std::bad_alloc passes through. A negative value, from a failed open, is never closed.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The file's bytes; a failure names the file and the system's reason ("x: Is a directory").
 std::string readWhole(const std::string &name)
 {
@@ -28,19 +49,16 @@
     };
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; fstat then refuses it as not a
     // regular file.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         throw failed(errno);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw failed(error);
-    }
+    // The exception is built from errno before file is closed, so close cannot change the reason.
+    if (::fstat(file.get(), &info) != 0)
+        throw failed(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(info.st_mode))
             throw failed(EISDIR);
         throw std::runtime_error("cannot replay " + name + ": Not a regular file");
@@ -50,19 +68,15 @@
     // The limit is checked before each read, so up to one chunk beyond it can be kept; the rest of
     // the file is never read.
     while (bytes.size() < kMaxReplayFile) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw failed(error);
-        }
+        if (n < 0)
+            throw failed(errno);
         if (n == 0)
             break;
         bytes.append(chunk, std::size_t(n));
     }
-    ::close(fd);
     return bytes;
 }
 
